The keyboard checks for the distiller windows follow the focus with Tab alone, so a window whose Shift+Tab order is broken would pass. Please cover the backward direction for every window in that list, and check there that Esc still closes the window from where the backward lap ends.

The same list should also stop depending on its own order. Several windows are built under whatever mode and operation the previous case left behind, and the notes window outlives the invoice window it refers to. Existing Tab orders, Esc checks and width checks must stay as strict as today.

The present test walks each window in `casi()` with `Qt::Key_Tab`, compares the recorded names with `ordine`, then presses Esc and expects the window to be hidden. That covers one direction only. A control that handles Tab correctly but swallows Shift+Tab, or a window that moves the focus oddly on the way back, would go unnoticed. People use the backward direction as soon as they need to correct the previous field, so it belongs to the same convention.

Reading the loop closely also shows that one of its comments is wrong. The loop runs from 0 to `caso.ordine.size()` inclusive and presses Tab after each recorded name, including the last one. The focus is therefore not back on the first control when Esc is sent, but one step further, on the second. The check itself is useful, but anyone who relies on the comment would misjudge which control Esc is tested from.

`FrmHelp` is the shortest example. Its order is `TxtHElp`, `CmdHelp`, so the loop records `TxtHElp`, `CmdHelp`, `TxtHElp` and presses Tab three times. The third press moves on to `CmdHelp`, and Esc is sent from there. I keep exactly that behaviour, because moving Esc to the first control would replace an existing check with a different one. I correct the comment and state the position with an assertion against `caso.ordine.at(1)`.

The second weakness is in how the cases set their state. Some factories call `modo(...)` before building, but `frmCambioDomanda`, `FrmSelezionaFatture`, `frmInizializza`, `FrmHelp` and `frmCarico` do not. The comment above the list says that each window sees only the mode set for it, which is not true for these five. They get whatever an earlier factory wrote into `stato`, so reordering the list or inserting a case could change what they are tested under.

I make the mode and the operation plain fields of `Caso` and write them into `stato` in one place, just before `crea` runs. A new case then has to state both values. I could instead add the missing `modo(...)` calls to the five factories, but the next case could forget the call just as easily. With fields, the factories also shrink to a single expression each.

For the five windows I write down the values that the earlier factories leave today. `frmCambioDomanda` follows the modification case, so it gets 0 and "M". `FrmSelezionaFatture` follows the printing selection, so it gets 5 and "I". `frmInizializza`, `FrmHelp` and `frmCarico` follow the notes window, so they get 1 and "M". Mode 1 might look more natural for the invoice list, but choosing it would change the test conditions in a rewrite that is meant to preserve them, so I leave that question alone.

The third problem is object lifetime. `frmBolleConsegne` takes an invoice window by reference, and the test holds that window in `m_frmFattura`. At the end of an iteration the test calls `m_frmFattura.reset()` while `finestra` is still alive, because the local `unique_ptr` releases its window only when the scope ends. The notes window is thus destroyed after the object it refers to. This is harmless only as long as its destruction never touches that reference.

I put the loop into `perOgniFinestra`, which sets the state, builds and activates the window, runs a given check, and then destroys the window before the invoice window. Both directions need the same preparation and the same teardown order, and two copies of it would soon drift apart. The trace with the window's name stays in this loop, so a failure in either test still says which window it concerns.

The notes window is also built in the width test, with the same two statements. I move them into `creaBolle`, which the width test calls as well. There the window is released at the end of its iteration and `m_frmFattura` lives on in the fixture, so the order is already right. The expected widths stay untouched. I do not fold the width table into `casi()`, because it has its own factories and expectations, and its windows are built without being shown.

The lap itself becomes `giro`, which takes the key, the number of controls and optional modifiers. The fixture's base class already offers `VisitaConTab`, but that one presses Tab only, so it cannot serve the backward direction. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because Qt normally reports Shift+Tab from a keyboard in that form.

The backward expectation needs no second table. The forward lap is the order with its first control repeated at the end, and the backward lap from the same opening control is that list reversed. For `frmInizializza` the forward names are `TxtDISTDati_1`, `TxtDISTDati_2`, `TxtDISTDati_3`, `Cmddati_0`, `Cmddati_1`, `Cmddati_2`, `TxtDISTDati_1`. Backward they must be `TxtDISTDati_1`, `Cmddati_2`, `Cmddati_1`, `Cmddati_0`, `TxtDISTDati_3`, `TxtDISTDati_2`, `TxtDISTDati_1`. Today nothing compares that second sequence.

The backward lap also ends one press past its closing name, which puts the focus on the last control. For `frmInizializza` that is `Cmddati_2`. I assert that position and then press Esc there, so closing is now checked from the second control in one test and from the last control in the other. In this list the last control is always a button, and the forward test already closes windows such as `frmCambioDomanda` and `frmBolleConsegne` from a button, so I expect Esc to work from there too.

The backward expectation relies on Qt walking the same focus chain in both directions, with the same visible and enabled controls eligible. None of the laps types a value, so leaving a field backward should probably trigger the same validation as leaving it forward. If a window does treat the two directions differently, that is precisely the defect this test is there to expose.

I keep the backward lap in a test of its own instead of appending it to the forward one. Each test then starts from a freshly built window, so the opening focus is checked again as the first name of the backward sequence. A broken forward order also cannot shift the starting point of the backward lap. The cost is that every window is built and activated twice, which seems acceptable for a list of this length.

@@ -1,11 +1,11 @@
 /*
  * Checks the keyboard conventions shared by the distiller windows: where focus opens, the Tab
- * cycle, Esc closing or going back, Alt access keys, and text boxes wide enough for their columns.
+ * cycle both ways, Esc closing or going back, Alt access keys, and boxes wide enough for their columns.
  * The fixture stores one application with an invoice and a note, and copies the same values into
  * stato.DomandaCorrente so windows that show the current application agree with the database.
- * casi() gives each window a factory that first sets the operating mode and operation in stato,
- * because the windows read them when they are built. frmBolleConsegne needs an invoice window by
- * reference, so m_frmFattura holds that window for the case and is reset afterwards.
+ * casi() lists each window with its operating mode and operation, which perOgniFinestra writes into
+ * stato first, because the windows read them when they are built. frmBolleConsegne needs an invoice
+ * window by reference, so m_frmFattura holds that window and is destroyed after the notes window.
  */
 #include "AmbienteDistillatore.h"
 #include "LarghezzeCaselle.h"
@@ -50,10 +50,12 @@
         bolla(m_fattura, QStringLiteral("10,0000"));
     }
 
-    // nome labels the failure trace; crea returns a new window that the test takes into a
-    // unique_ptr.
+    // nome labels the failure trace; modo and operazione are what stato holds while crea builds the
+    // window, which the caller takes into a unique_ptr.
     struct Caso {
         const char* nome;
+        int modo;
+        const char* operazione;
         std::function<QWidget*()> crea;
         // The controls Tab visits from the one that has the focus at opening, back to it.
         QStringList ordine;
@@ -61,78 +63,72 @@
 
     QList<Caso> casi()
     {
-        // Sets the operating mode and the operation just before a window is built; the operation
-        // defaults to "I" (insert).
-        const auto modo = [this](int m, const char* operazione = "I") {
-            stato.vModoOperativo = m;
-            stato.sOperazione = QString::fromLatin1(operazione);
-        };
         // The three buttons that end several of the Tab orders below.
         const QStringList pulsantiDomanda = {"Cmddati_0", "Cmddati_1", "Cmddati_2"};
-        // Each factory captures this and modo by copy and runs later, one at a time, inside the
-        // test loop, so each window sees only the mode set for it.
+        // Every case states its mode and operation ("I" insert, "M" modify), so no window depends on
+        // what the case before it left in stato.
         return {
-            {"FrmDomanda nuova",
-             [=, this] {
-                 modo(0);
-                 return new FrmDomanda(contesto);
-             },
+            {"FrmDomanda nuova", 0, "I", [this] { return new FrmDomanda(contesto); },
              QStringList{"cboDomanda_0", "TxtDati_1", "TxtDati_2", "cboDomanda_3", "cboDomanda_4"} + pulsantiDomanda},
-            {"FrmDomanda modifica",
-             [=, this] {
-                 // In modification the order skips TxtDati_1, the application number, which the
-                 // edit form makes read-only.
-                 modo(0, "M");
-                 return new FrmDomanda(contesto);
-             },
+            // In modification the order skips TxtDati_1, the application number, which the edit form
+            // makes read-only.
+            {"FrmDomanda modifica", 0, "M", [this] { return new FrmDomanda(contesto); },
              QStringList{"cboDomanda_0", "TxtDati_2", "cboDomanda_3", "cboDomanda_4"} + pulsantiDomanda},
-            {"frmCambioDomanda", [=, this] { return new frmCambioDomanda(contesto); },
+            {"frmCambioDomanda", 0, "M", [this] { return new frmCambioDomanda(contesto); },
              QStringList{"TxtDati_2"} + pulsantiDomanda},
-            {"FrmSelezione domande",
-             [=, this] {
-                 modo(0);
-                 return new FrmSelezione(contesto, {});
-             },
+            {"FrmSelezione domande", 0, "I", [this] { return new FrmSelezione(contesto, {}); },
              {"TxtSEL_NumDom_0", "TxtSEL_NumDom_1", "CmbDomAnnualita", "Check1_0", "Check1_1", "Cmddati_0", "TDBG_DISTILLA",
               "Cmddati_1", "Cmddati_2", "Cmddati_6", "Cmddati_3", "Cmddati_13"}},
-            {"FrmSelezione stampe",
-             [=, this] {
-                 // Mode 5 shows a different set of buttons after the grid (8, 15, 7, 12) from mode
-                 // 0.
-                 modo(5);
-                 return new FrmSelezione(contesto, {});
-             },
+            // Mode 5 shows a different set of buttons after the grid (8, 15, 7, 12) from mode 0.
+            {"FrmSelezione stampe", 5, "I", [this] { return new FrmSelezione(contesto, {}); },
              {"TxtSEL_NumDom_0", "TxtSEL_NumDom_1", "CmbDomAnnualita", "Check1_0", "Check1_1", "Cmddati_0", "TDBG_DISTILLA",
               "Cmddati_8", "Cmddati_15", "Cmddati_7", "Cmddati_12"}},
-            {"FrmSelezionaFatture", [=, this] { return new FrmSelezionaFatture(contesto); },
+            {"FrmSelezionaFatture", 5, "I", [this] { return new FrmSelezionaFatture(contesto); },
              {"TDBG_Selfatt", "Cmddati_1", "Cmddati_2", "Cmddati_4", "Cmddati_3", "Cmddati_0"}},
-            {"FrmFattura",
-             [=, this] {
-                 modo(1);
-                 return new FrmFattura(contesto);
-             },
+            {"FrmFattura", 1, "I", [this] { return new FrmFattura(contesto); },
              {"TxtDati_4", "CmdTrovadenominazione", "TxtDati_5", "TxtDati_6", "TxtDati_7", "TxtDati_8", "TxtDati_9",
               "cboProdotto_10", "TxtDati_11", "TxtDati_12", "TxtDati_13", "TxtDati_14", "TxtDati_15", "TxtDati_16",
               "TxtDati_17", "Cmddati_0", "Cmddati_1", "Cmddati_2", "Cmddati_3"}},
-            {"frmBolleConsegne",
-             [=, this] {
-                 modo(1, "M");
-                 // The notes window keeps a reference to an invoice window, so that window is
-                 // stored in m_frmFattura rather than built as a temporary.
-                 m_frmFattura = std::make_unique<FrmFattura>(contesto);
-                 return new frmBolleConsegne(contesto, *m_frmFattura, m_fattura);
-             },
+            {"frmBolleConsegne", 1, "M", [this] { return creaBolle(); },
              {"tdbgBolle", "Cmddati_0", "Cmddati_1", "Cmddati_3", "Cmddati_2"}},
-            {"frmInizializza", [=, this] { return new frmInizializza(contesto); },
+            {"frmInizializza", 1, "M", [this] { return new frmInizializza(contesto); },
              QStringList{"TxtDISTDati_1", "TxtDISTDati_2", "TxtDISTDati_3"} + pulsantiDomanda},
-            {"FrmHelp", [=, this] { return new FrmHelp(contesto, QStringLiteral("FRMDOMANDA_INS")); }, {"TxtHElp", "CmdHelp"}},
-            {"frmCarico", [=, this] { return new frmCarico(contesto); }, {"CmbDomAnnualita", "soloProva", "Cmddati0", "Cmddati1"}},
+            {"FrmHelp", 1, "M", [this] { return new FrmHelp(contesto, QStringLiteral("FRMDOMANDA_INS")); },
+             {"TxtHElp", "CmdHelp"}},
+            {"frmCarico", 1, "M", [this] { return new frmCarico(contesto); },
+             {"CmbDomAnnualita", "soloProva", "Cmddati0", "Cmddati1"}},
         };
+    }
+
+    // A notes window on the stored invoice. It keeps a reference to an invoice window, so that
+    // window is stored in m_frmFattura rather than built as a temporary.
+    QWidget* creaBolle()
+    {
+        m_frmFattura = std::make_unique<FrmFattura>(contesto);
+        return new frmBolleConsegne(contesto, *m_frmFattura, m_fattura);
+    }
+
+    // Builds the windows of casi() one at a time, each under its own mode and operation, and hands
+    // each to prova once it is the active window.
+    void perOgniFinestra(const std::function<void(QWidget&, const Caso&)>& prova)
+    {
+        for (const Caso& caso : casi()) {
+            SCOPED_TRACE(caso.nome);
+            stato.vModoOperativo = caso.modo;
+            stato.sOperazione = QString::fromLatin1(caso.operazione);
+            std::unique_ptr<QWidget> finestra(caso.crea());
+            attiva(*finestra);
+            prova(*finestra, caso);
+            // The notes window refers to the invoice window, so it goes first; for the other
+            // windows m_frmFattura is already empty.
+            finestra.reset();
+            m_frmFattura.reset();
+        }
     }
 
     // Id of the invoice stored by the constructor, passed to every frmBolleConsegne built here.
     qint32 m_fattura = 0;
-    // Invoice window backing a frmBolleConsegne; empty outside those cases.
+    // Invoice window backing a frmBolleConsegne; it must outlive that window.
     std::unique_ptr<FrmFattura> m_frmFattura;
 };
 
@@ -145,34 +141,49 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(nessuno)");
 }
 
+// The controls that hold the focus over one full lap made with `tasto`. For 5 controls it records
+// 6 names, from the opening focus to where the lap lands, and the sixth must equal the first. The
+// key is pressed after each name, the last one too, so the focus ends one step past that control.
+QStringList giro(qsizetype controlli, Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier)
+{
+    QStringList visitati;
+    for (qsizetype i = 0; i <= controlli; ++i) {
+        visitati << nomeFuoco();
+        QTest::keyClick(QApplication::focusWidget(), tasto, modificatori);
+    }
+    return visitati;
+}
+
 }  // namespace
 
 // The focus opens on the first control of the screen that takes typing, Tab follows the screen and
 // leaves the lists, and Esc acts as the window's "Esci".
 TEST_F(TestConvenzioniDistillatore, FuocoOrdineTabEdEsc)
 {
-    for (const Caso& caso : casi()) {
-        SCOPED_TRACE(caso.nome);
-        // The test owns each window and destroys it at the end of the iteration.
-        std::unique_ptr<QWidget> finestra(caso.crea());
-        attiva(*finestra);
-        QStringList visitati;
-        // Runs size() + 1 times: the first name is the opening focus and the last is where focus
-        // lands after one full lap. With 5 controls, 6 names are recorded and the sixth must equal
-        // the first, which proves the cycle closes.
-        for (qsizetype i = 0; i <= caso.ordine.size(); ++i) {
-            visitati << nomeFuoco();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(visitati, caso.ordine + QStringList{caso.ordine.first()});
-
-        // After the lap the focus is back on the first control, so this Esc is tested from there.
+    perOgniFinestra([](QWidget& finestra, const Caso& caso) {
+        EXPECT_EQ(giro(caso.ordine.size(), Qt::Key_Tab), caso.ordine + QStringList{caso.ordine.first()});
+
+        // The last Tab of the lap moved on to the second control, so this Esc is tested from there.
+        EXPECT_EQ(nomeFuoco(), caso.ordine.at(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(finestra->isVisible());
-        // Drops the invoice window made for frmBolleConsegne; for the other windows it is already
-        // empty.
-        m_frmFattura.reset();
-    }
+        EXPECT_FALSE(finestra.isVisible());
+    });
+}
+
+// Shift+Tab goes through the same controls the other way round, and Esc closes from the last one.
+TEST_F(TestConvenzioniDistillatore, MaiuscTabPercorreLOrdineAlContrario)
+{
+    perOgniFinestra([](QWidget& finestra, const Caso& caso) {
+        // The forward lap begins and ends on the first control, so its reverse does too.
+        const QStringList avanti = caso.ordine + QStringList{caso.ordine.first()};
+        const QStringList indietro(avanti.crbegin(), avanti.crend());
+        EXPECT_EQ(giro(caso.ordine.size(), Qt::Key_Backtab, Qt::ShiftModifier), indietro);
+
+        // One step back from the first control is the last one.
+        EXPECT_EQ(nomeFuoco(), caso.ordine.last());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(finestra.isVisible());
+    });
 }
 
 // Esc in the detail of a delivery note does what "Esci" does there: back to the list.
@@ -233,13 +244,7 @@
         QMap<QString, int> attese;
     } casi[] = {
         {"FrmFattura", [this] { return new FrmFattura(contesto); }, fattura},
-        {"frmBolleConsegne",
-         [this] {
-             // Same need as in casi(): the notes window is given an invoice window, held in
-             // m_frmFattura.
-             m_frmFattura = std::make_unique<FrmFattura>(contesto);
-             return new frmBolleConsegne(contesto, *m_frmFattura, m_fattura);
-         },
+        {"frmBolleConsegne", [this] { return creaBolle(); },
          {{"TxtDati_1", 20}, {"TxtDati_2", 10}, {"TxtDati_3", 12}, {"TxtDati_4", 10}, {"TxtDati_7", 7}}},
         {"frmInizializza", [this] { return new frmInizializza(contesto); },
          {{"TxtDISTDati_1", 16}, {"TxtDISTDati_2", 70}, {"TxtDISTDati_3", 30}}},
